The wheel tests say little about turning the wheel back. In time mode the turn back starts at 1 s and stops at 0, so a wrong step length backwards would go unnoticed. A turn that changes direction and still ends in a seek has no case, and the test of a jump cancelling a pending wheel seek only jumps to the next match.

Please cover turning back in subtitle and time mode, over the image, the panel and the position bar, as well as turns that reverse midway and a jump to the previous match. The program itself stays as it is.

The weak point is easiest to see in TimeModeStepsThreeSecondsPerNotch. It seeks to 1 s, and its comment says that the turn back runs past the start, where the label and the seek stop at 0. That is a good check of the lower limit, but it says nothing about the length of a step back. A step of 3 s from 1 s ends at 0, and so does a step of 2 s.

With values: from 1 s, one Away notch gives the label 00:00:00 for any step of a second or more. From 6 s, the same notch has to give 00:00:03, and a wrong step of 2 s would give 00:00:04. The time test already ends with playback at 6 s and that second on screen, so one more Away turn over W->Image at that point checks the full step without another seek to set it up.

The second gap is a turn that changes direction. Someone who turns one notch too far turns back before the wheel has rested, so this is ordinary use. In time mode, starting at 0, Towards, Towards, Away should show 00:00:03, 00:00:06 and 00:00:03, and playback should rest at 3 s. This fails if the window ignores the reversal or starts counting afresh from the current position.

Subtitle mode needs a different expectation, because there the size of the turn does not matter, only its direction. From the entry at 5 s, Towards, Away, Away should show the forward sign, then no text, then the back sign, and it should end on the entry at 3 s. The mirrored turn brings playback back to 5 s. I choose these sequences because the sum passes through zero and ends one notch on the other side. The expected result then holds whether the window adds up all notches or keeps only a limited count, and a test should not decide between those two.

I do not assert a label for a time-mode turn whose notches cancel out exactly. The window could reasonably show the unchanged time or no text there, and which of the two it does still has to be checked. For the same reason the turns in the new time-mode test stay clear of both ends of the 10 s clip. The highest label expected is about 6 s, well before the last 0.3 s, into which seeks never go.

Each of these cases ends with the same questions: has the wheel rested, is playback at the right position, does the picture show the right second, is the player paused, and has the overlay faded out. Writing five waits after every turn would bury the sequences that matter. I therefore put them into one fixture helper, ExpectRestAt, which takes the position in seconds. Since several calls in one test share its lines, it adds a SCOPED_TRACE with that position, so a failure tells which turn it belongs to.

For time mode a second helper, TurnTime, works out the expected labels from the turn itself. It starts from W->Time, adds or subtracts the step for each notch, formats every intermediate target with HnsToStr and compares the list with what Turn returns. It then hands the last target to ExpectRestAt. Starting from the reported time rather than a round second matters because a player may pause slightly past its target, especially in a sanitizer build. Fixed numbers would carry that offset from one turn to the next.

The step itself becomes the constant TimeStep, written as 3 * Sec. The program has DefaultSkipCount for the same purpose, and using it would be shorter. But then a change of that value would move the expectation along with the behaviour, and the test would still pass. A test named for three seconds per notch should state the three seconds itself.

The new subtitle test reaches the entry at 7 s by a wheel turn from 5 s instead of a click on the position bar. A click lands on a pixel, which may lie just before or just after the start of an entry, and the previous entry could then be a different one. A wheel step goes to the start of an entry, so the three Away notches that follow have a clear answer, which is one entry back to 5 s.

The jump test covers only one direction as well. Its last part checks that, long after the wheel's settle time, playback still stands at 7 s and was not taken back to 3 s. From there I turn the wheel Towards, which would lead to the entry at 8 s, and click BtSrtBack, which leads to the match at 5 s. The two targets have to differ: an Away notch from 7 s would also lead to 5 s, and the test would then pass even if the wheel seek were still carried out.

After that click the timer must be inactive at once, and the test pumps the event loop for 800 ms before it looks at the position, as the existing part does. Without this wait, the check could see 5 s before a wheel seek that was not cancelled moves playback away again. The previous-match button probably takes the same path as the next-match button, but the test should not depend on that.

The existing checks stay as they are, including the turn that stops at 0, because the lower limit and the step length are separate questions. The comment at the top of the file should mention both directions and the overtaking jump, since it serves as the summary of what is tested here. The cost is some more running time, mainly for the seeks, the fades and one more 800 ms wait, which seems acceptable for these cases.

@@ -1,5 +1,6 @@
-// Wheel seeking over the image, the panel and the position bar, in subtitle
-// and time mode, and the click on the image.
+// Wheel seeking over the image, the panel and the position bar, forwards and
+// back, in subtitle and time mode; the jump to a match that overtakes it; and
+// the click on the image.
 #include "app/uFrmMain.h"
 #include "app/uImageView.h"
 #include "app/uSrtPanel.h"
@@ -20,6 +21,7 @@
 constexpr int Towards = -120;  // turning the wheel towards the user: forwards
 constexpr int Away = 120;
 constexpr int64_t Sec = HnsPerSecond;
+constexpr int64_t TimeStep = 3 * Sec;  // one notch in time mode
 
 class WheelTest : public ::testing::Test {
  protected:
@@ -48,6 +50,29 @@
     }
     return texts;
   }
+  // The wheel rests, and playback stands paused at ASeconds with its picture
+  // shown and the overlay gone.
+  void ExpectRestAt(double ASeconds) {
+    SCOPED_TRACE(ASeconds);
+    EXPECT_TRUE(Settled());
+    EXPECT_TRUE(WaitForPosition(*W, ASeconds));
+    EXPECT_TRUE(WaitForSecondOnScreen(*W, int(ASeconds)));
+    EXPECT_TRUE(WaitUntil([&] { return !W->isPlaying; }));
+    EXPECT_TRUE(WaitUntil([&] { return W->lbImg->Opacity() == 0; }));
+  }
+  // A turn in time mode that stays clear of both ends of the clip: the label
+  // after each notch, and where playback goes once the wheel has rested.
+  void TurnTime(QWidget* ASurface, std::initializer_list<int> ADeltas) {
+    int64_t target = int64_t(W->Time);
+    QStringList labels;
+    for (int d : ADeltas) {
+      target += d == Towards ? TimeStep : -TimeStep;
+      labels << HnsToStr(target);
+    }
+    EXPECT_EQ(Turn(ASurface, ADeltas), labels);
+    EXPECT_TRUE(W->ImageTimer->isActive());
+    ExpectRestAt(double(target) / Sec);
+  }
 
   TClipDir FDir;
   std::unique_ptr<TWindow> W;
@@ -88,6 +113,25 @@
   EXPECT_TRUE(Settled());
   EXPECT_TRUE(WaitForPosition(*W, 7));
   EXPECT_TRUE(WaitUntil([&] { return W->lbImg->Opacity() == 0; }));
+}
+
+TEST_F(WheelTest, SubtitleModeStepsBackAndFollowsAReversedTurn) {
+  Open(true);
+  Seek(5);
+  const QString fwd = QStringLiteral("\u226B"), back = QStringLiteral("\u226A");
+  EXPECT_EQ(Turn(W->Image, {Towards}), QStringList({fwd}));
+  ExpectRestAt(7);
+
+  // However many notches, one entry back.
+  EXPECT_EQ(Turn(W->Image, {Away, Away, Away}), QStringList({back, back, back}));
+  EXPECT_TRUE(W->ImageTimer->isActive());
+  ExpectRestAt(5);
+
+  // A turn that changes direction goes the way it ends up.
+  EXPECT_EQ(Turn(W->TimeBar, {Towards, Away, Away}), QStringList({fwd, QString(), back}));
+  ExpectRestAt(3);
+  EXPECT_EQ(Turn(W->lbSrt, {Away, Towards, Towards}), QStringList({back, QString(), fwd}));
+  ExpectRestAt(5);
 }
 
 TEST_F(WheelTest, TimeModeStepsThreeSecondsPerNotch) {
@@ -108,6 +152,18 @@
   EXPECT_TRUE(Settled());
   EXPECT_TRUE(WaitForPosition(*W, 6));
   EXPECT_TRUE(WaitForSecondOnScreen(*W, 6));
+  // Back with room to spare: the whole step, not cut off at 0.
+  TurnTime(W->Image, {Away});
+}
+
+TEST_F(WheelTest, TimeModeFollowsAReversedTurnOnEverySurface) {
+  Open(false);
+  // Two notches on and one back: 3 s from the start.
+  TurnTime(W->TimeBar, {Towards, Towards, Away});
+  // The other surfaces step by the same amount, either way.
+  TurnTime(W->Image, {Towards});
+  TurnTime(W->lbSrt, {Away});
+  TurnTime(W->TimeBar, {Towards});
 }
 
 TEST_F(WheelTest, ClickTogglesPlayAndFlashesTheActionsSymbol) {
@@ -152,4 +208,12 @@
   Pump(800);
   EXPECT_TRUE(WaitForPosition(*W, 7));
   EXPECT_TRUE(WaitForSecondOnScreen(*W, 7));
-}
+
+  // The jump back wins as well: the wheel alone would go on to 8 s.
+  Turn(W->Image, {Towards});
+  ASSERT_TRUE(W->ImageTimer->isActive());
+  QTest::mouseClick(W->BtSrtBack, Qt::LeftButton);  // the entry at 5 s
+  EXPECT_FALSE(W->ImageTimer->isActive());
+  Pump(800);
+  ExpectRestAt(5);
+}
